While the line-edit panel has focus in the quantity field, the Up and Down keys do nothing there, so correcting a quantity by one means retyping it. Let these keys raise and lower the new quantity by 1, staying above zero and not stepping past the largest line quantity.

handleKeyAt decides which keys belong to the panel. Its switch has no case for Up or Down, so both fall to the default and are not claimed. The selling window passes its keys to the panel through handleKey, so an arrow pressed in xsl_ is reported as not the panel's, and the window may then use it for something else. The cashier who wants 4 instead of 3 has to type the number again, although changing a quantity by one is probably the most common correction.

I handle the arrows in the same switch and act only when the key is meant for xsl_. For any other widget the answer stays false, so an arrow on a checkbox, a button or the price edit goes where it goes today. The comment saying that every listed key is consumed therefore needs that exception. Swapping the edit for a spin box would be the other route, but xslEdit() hands out a QLineEdit, so callers would break. Setting the text alone is not enough either: the recalculation listens to textEdited, which setText does not emit, so I write values_.xsl directly and then refresh the text.

The limits differ by direction. Down is refused when the result would be zero or less, and Up is refused when it would pass kMaxLineQuantity, which is 99999. Checking each limit only in its own direction means a typed quantity that is too large can still be stepped down. Fractions keep their fractional part, and clean removes the binary noise that a subtraction such as 1.1 - 1 leaves. Storing still goes through btnSaveClick, so its checks apply to a stepped quantity as they do to a typed one.

With 3 in xsl_, Up leaves 3 today and gives 4 afterwards. With 1, Down keeps 1, and 2.5 goes down to 1.5. A test should pin these values through fields().xsl, the stop at 99999, and that handleKey answers true in the quantity edit but false for an arrow in dzl_ with the fields untouched.

@@ -118,6 +118,15 @@
 }
 
 namespace {
+// The quantity after one step of the arrow keys. A step down to zero or below, or up past the
+// largest line quantity, leaves it as it is.
+double steppedQuantity(double qty, int step)
+{
+    const double next = clean(qty + step);
+    const bool allowed = step < 0 ? next > 0 : next <= kMaxLineQuantity;
+    return allowed ? next : qty;
+}
+
 // An edit takes no more decimals than its format allows.
 void setEditFormat(QLineEdit* e, const NumberFormat& f)
 {
@@ -382,7 +391,18 @@
             if (auto* le = qobject_cast<QLineEdit*>(next))
                 le->selectAll();
         }
-        // Every listed key is consumed even when it does nothing, for example F7 in quantity mode.
+        // Every listed key is consumed even when it does nothing, for example F7 in quantity mode;
+        // the exception is Up and Down outside the quantity edit.
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (at != xsl_)
+            return false;
+        // setText does not emit textEdited, so the field is stored here. The text is selected
+        // again, so typing replaces it.
+        values_.xsl = steppedQuantity(values_.xsl, e->key() == Qt::Key_Up ? 1 : -1);
+        showValue(xsl_, true);
+        xsl_->selectAll();
         return true;
     case Qt::Key_Escape:
         btnExitClick();
